When the log file stops accepting lines in the middle of a run, for example because the disk is full or because the fresh file cannot be opened after a rotation, the log goes quiet. Nobody is told, and the file never recovers even if the trouble passes. Report the loss once as an error line when it happens, keep trying the same file from time to time and once more when it is closed or replaced, and on success leave a warning line in the file saying since which frame and how many lines are missing. A failed OpenFile must behave as today.

The log file can die in two ways while it is open, and WriteToFile is silent about both. The first is in the rotation branch: the stream is reset, the file is moved, and OpenAppend is called with std::ios::trunc. If that open fails, the function returns, and the line that caused the rotation is dropped. The second is an ordinary write, where the result of the insertion and of flush is not checked at all.

Both end in the same permanent state. After a failed open, s.file is null; after a failed write, the stream keeps its error bits. The guard `!s.file || !*s.file` at the top then returns for each later line, and nothing in the function clears either condition. A disk that is full for a few seconds therefore costs the file the rest of the run, until somebody calls OpenFile again.

This matters because of what the file is for. The log's header says that information lines are kept off the terminal by default and that the file holds the detail. The runner opens one file with pw::Log::OpenFile(path) and closes it with CloseFile, so a run probably has no second attempt of its own. Whoever reads a log that simply stops will take it for a crash or a quiet game, and both readings are wrong.

Take a cap of 100 with fileBytes at 90, and a line of 10 characters. With its newline it makes 101, so the rotation branch runs. If the fresh file cannot be opened, the present code drops the line, leaves s.file null and says nothing, and the next line stops at the guard. With the change, the same line is counted as lost, an error line names the file, and later lines lead to attempts to open it again.

The failed write has a second fault. With fileBytes at 5000 and a line of 49 characters, the present code raises the count to 5050 even if the disk took none of it. I want the count to rise only after the stream has reported success, so it stays at 5000 here. The reopening takes the length from the disk anyway, because OpenAppend measures the file again.

So I separate putting one line into an open file from deciding what happens when that fails. AppendLine keeps the cap check, the rotation and the flush as they are, but returns false when the fresh file cannot be opened or when the stream is bad after the flush. WriteToFile becomes the place that handles the lost state. LogState gets a flag, the frame of the first lost line and the number of lost lines.

I keep an explicit flag rather than treating a null s.file as lost. A null stream also means that no file was ever opened, or that CloseFile ran, and in those cases the log must not create a file by itself. The same goes for a failed OpenFile: its message promises logging to stderr only, so it must not start retries. The flag is set only when a file that was open fails.

Trying to reopen on each lost line would be the simplest policy, but it puts a failing file system call on every log call, possibly several per frame. A timer would make the moment of recovery depend on the wall clock, which the log's header avoids so that runs can be compared. I count lines instead and try when the number of lost lines reaches a multiple of 64. The failing line sets the count to 1, so the first attempt comes when 64 lines are missing, and the next at 128 if that one fails.

The loss is reported through Log::Error, as OpenFile already does for a file it cannot open. The level helpers go through Write, so this call most likely comes back into WriteToFile. For that reason the flag and the count have to be set before the call. The nested call then finds a count of 1, makes no attempt and raises it to 2. That is also correct as a number, because the error line itself is missing from the file too. A registered sink probably sees the error before the line that failed, which I accept.

On recovery the file should explain its own gap. If the loss happens at frame 840 and the first attempt succeeds, the file gets a warning line ending in "the log file could not be written since frame 840; lines missing here: 64", followed by the line that triggered the attempt. I format that warning directly and pass it to AppendLine, so it goes to the file only and respects the cap. If it cannot be written, the stream is dropped and the count is kept for the next attempt.

A write that fails halfway can leave part of a line at the end of the file, and the warning would then be glued to that fragment. Cutting the file back to fileBytes looks tempting, but that count assumes one byte per newline, while a text stream on Windows writes two, so it could remove good lines. I read the last byte instead and start a new line if it is not a newline. One imprecision remains: closing a failed stream may try its buffered bytes again, so a line counted as lost can still arrive in rare cases.

A short run may end before 64 lines are lost, so CloseFile makes one last attempt when the file is lost, and then clears the flag whatever the result. OpenFile now calls CloseFile instead of resetting the stream itself. The old file gets its last chance under its own cap, because fileCap is assigned afterwards. It also means the lost state is gone before a failing open logs its error, so that line cannot revive the old file.

Rotation needs no extra care on recovery. If the move succeeded and only the open failed, appending creates a new file. If the move failed as well, the old file is still near its cap, OpenAppend reads its real length, and the warning triggers the rotation again. OpenAppend now has a third caller, so its comment about both callers has to change, and the comment at the top should mention the lost file.

A test can force this without a full disk. On a POSIX system, it opens a file with a small cap in a temporary folder, logs one line, removes the folder, and logs a second line that passes the cap. A sink should see exactly one error. After the folder is recreated, CloseFile should leave a file with the warning and a count of 2, for the dropped line and the error. A second test should pin down that a failed OpenFile followed by more lines and CloseFile creates nothing.

@@ -3,7 +3,9 @@
  * high enough, the log file if one is open, and the registered sinks. The level helpers all go
  * through Write, which uses the current stamp, so SetStamp must run before the lines of a frame
  * are logged. Settings, file and sinks live in one shared LogState. The file's length is tracked
- * in memory, and that count decides when WriteToFile rotates.
+ * in memory, and that count decides when AppendLine rotates. A file that fails while it is open is
+ * "lost": the loss is reported once, WriteToFile counts the lines that miss the file and tries to
+ * open it again now and then, and a line in the file tells of the gap once that works.
  */
 #include "platform/device/log.hpp"
 
@@ -24,6 +26,11 @@
     std::string filePath;
     std::size_t fileCap = Log::kDefaultFileCap;
     std::size_t fileBytes = 0;
+    // Set when an open file fails, and not when OpenFile fails: only a file that once worked is
+    // tried again. `filePath` still names it.
+    bool fileLost = false;
+    long lostSinceFrame = 0;
+    std::size_t lostLines = 0;
     std::map<int, Log::Sink> sinks;
     int nextSinkId = 1;
 };
@@ -55,7 +62,7 @@
 // Opens `path` for appending (or empties it) and notes how long it already is.
 bool OpenAppend(LogState& s, const std::string& path, std::ios::openmode mode = std::ios::app) {
     // The new stream is opened before the state is touched, so a failed open changes nothing in
-    // `s`. Both callers have already dropped the old stream by then, which leaves no file open.
+    // `s`. Each caller has already dropped the old stream by then, which leaves no file open.
     auto file = std::make_unique<std::ofstream>(path, mode);
     if (!*file) return false;
     std::error_code ignored;
@@ -68,9 +75,19 @@
     return true;
 }
 
-// Writes one line to the file, rotating first when it would pass the cap.
-void WriteToFile(LogState& s, const std::string& line) {
-    if (!s.file || !*s.file) return;
+// Whether the last byte of the file is something other than a newline, as after a write that
+// failed halfway. An empty or unreadable file counts as complete.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Writes one line to the open file, rotating first when it would pass the cap. Returns false when
+// the fresh file cannot be opened or the stream does not take the line.
+bool AppendLine(LogState& s, const std::string& line) {
     const std::size_t bytes = line.size() + 1;
     // With a cap of 100 and 90 bytes written, a line of 9 characters makes exactly 100 with its
     // newline and still fits; one of 10 makes 101 and rotates first. An empty file is not rotated,
@@ -80,12 +97,60 @@
         s.file.reset();
         Log::RotateFile(s.filePath);
         // Emptied even when the move failed, so the file stays bounded.
-        if (!OpenAppend(s, s.filePath, std::ios::trunc)) return;
+        if (!OpenAppend(s, s.filePath, std::ios::trunc)) return false;
     }
     *s.file << line << '\n';
     // Flushed per line, so the lines before a crash have already left the process.
     s.file->flush();
+    if (!*s.file) return false;
     s.fileBytes += bytes;
+    return true;
+}
+
+// A lost file is tried again each time this many more lines have missed it. Lines are counted
+// instead of seconds, so the log does not depend on the wall clock.
+constexpr std::size_t kReopenEvery = 64;
+
+// Tries to open the lost file again and to write a line about the gap into it. On failure the
+// file stays lost and the count of missing lines is kept.
+bool ReopenLost(LogState& s) {
+    if (!OpenAppend(s, s.filePath)) return false;
+    // Keeps the line about the gap apart from the fragment of a half-written one.
+    if (s.fileBytes > 0 && EndsMidLine(s.filePath)) {
+        *s.file << '\n';
+        ++s.fileBytes;
+    }
+    const std::string gap = "the log file could not be written since frame " +
+                            std::to_string(s.lostSinceFrame) +
+                            "; lines missing here: " + std::to_string(s.lostLines);
+    if (!AppendLine(s, Log::Format(LogLevel::Warning, gap, s.stamp))) {
+        s.file.reset();
+        return false;
+    }
+    s.fileLost = false;
+    s.lostLines = 0;
+    return true;
+}
+
+// Marks the file as lost, with the line that just failed as the first missing one.
+void LoseFile(LogState& s) {
+    s.file.reset();
+    s.fileLost = true;
+    s.lostSinceFrame = s.stamp.frame;
+    s.lostLines = 1;
+    // Reported last: the error line comes back through WriteToFile, which must find the file
+    // marked as lost and count that line as missing too.
+    Log::Error("cannot write the log file " + s.filePath + "; trying again later");
+}
+
+// Offers one line to the file, if there is one, and looks after a lost file.
+void WriteToFile(LogState& s, const std::string& line) {
+    if (s.fileLost && (s.lostLines % kReopenEvery != 0 || !ReopenLost(s))) {
+        ++s.lostLines;
+        return;
+    }
+    if (!s.file) return;
+    if (!AppendLine(s, line)) LoseFile(s);
 }
 
 }  // namespace
@@ -158,8 +223,8 @@
 bool Log::OpenFile(const std::string& path, std::size_t capBytes) {
     LogState& s = State();
     // The old file is closed even if the new one cannot be opened, so the error line below cannot
-    // end up in it.
-    s.file.reset();
+    // end up in it. A lost file gets its last try here, still under its own cap.
+    CloseFile();
     s.fileCap = capBytes > 0 ? capBytes : kDefaultFileCap;
     if (!OpenAppend(s, path)) {
         Error("cannot open the log file " + path + "; logging to stderr only");
@@ -169,7 +234,13 @@
 }
 
 void Log::CloseFile() {
-    State().file.reset();
+    LogState& s = State();
+    // The last chance to note the missing lines. Afterwards the file is given up either way, so
+    // later lines do not bring it back.
+    if (s.fileLost) ReopenLost(s);
+    s.file.reset();
+    s.fileLost = false;
+    s.lostLines = 0;
 }
 
 void Log::RotateFile(const std::string& path) {
